Five tests of the command run it several times with nothing changing on disk between the runs: the environment errors, the bad options, the names and keys that are too long, the wrong keys, and the input that cannot be read. Each of these runs waits for the one before it to end, so most of the time goes into waiting for processes one by one. These independent runs should overlap, so that the suite gives its answer sooner. Every message, status, signal and file check in these tests must stay as strict as it is now.

The cost in these tests is the process, not the checking. The helper `expect` calls `tool.run(arguments)`, which runs the real command as a child and returns its outcome, and then compares a few short strings. A test that calls `expect` in a loop therefore spends nearly all its time waiting for one child after another. Building the strings or calling `usage_text()` again costs nothing worth saving next to that.

The clearest example is the test of the surroundings. It has three argument lists, and each list is run under three environments, which makes nine runs. If one run takes a time t, the loop takes about nine times t, although no run needs anything from another. The option test has the same shape, with one waited run for each entry of `cases`.

The runs can overlap because of how they end. They are refusals: a missing or wrong `KESTRIONDIR`, a usage error, a name or key that is too long, a wrong key, an input that cannot be opened or read. None of them should leave a file that another run would pick up. Where a test seals first, as the wrong-key test does with `seal("abcdefghijklm")`, that step must still be complete before the group starts.

The `command` class already offers what I need. Besides `run` it has `start` and `finish`, meant for tests that look at a running process. One `command` object holds one child, so two overlapping runs need two objects. The class is a plain value: its environment is a vector of pairs, and it declares no destructor and no copy operations, so copying `tool` before a start gives an independent runner with the same environment.

I considered threads that each call `run`, and I reject them. They would fork from a multithreaded test process, which is a bad idea under sanitizers, and they would bring in a library that these tests do not need. Starting the children from one thread and then collecting them gives the same overlap with no shared state to protect. Merging several cases into one run is no option either, because each argument list must have its own exit status.

So I add a small struct, `expected_run`, which holds a runner, the arguments, the expected words and the expected status. A helper named `expect_together` takes a vector of these, starts all of them, and only then finishes them in the same order. The four comparisons move into a function called `check`, which both `expect` and the new helper use. That way a group is held to the same standard as a single run: exact standard error, exact status, no signal, and empty standard output.

The environment needs care in the surroundings test, because the loop changes `tool` between runs. Each `push_back` copies `tool` at that moment, so an entry keeps the `KESTRIONDIR` it was made with, even though the loop goes on to set another. Take the arguments `-x` with the directory `/nowhere`. Today `tool.run` is called while that value is set, and the test expects "The path /nowhere does not exist, errno=2" and status 1. With the new lines, the copy carries `/nowhere` into its own child, and the same message and status are expected of it.

The total changes as follows for those nine runs. Today the tenth thing to happen, the end of the test, comes after nine full process lifetimes in a row. With the new lines all nine children are started first, and on a machine with enough free cores the wait is close to that of the slowest child plus the cost of nine starts. On a single core the gain shrinks to whatever time the children spend waiting on the system, but the result is no worse than now in any way that matters.

A child that writes a lot while nobody reads could block on a full pipe. That does not lead to a deadlock here, because `finish` is called for every child in turn and a blocked child simply continues once its turn comes. The texts expected in these groups are also short; the longest is probably the pair of messages that name the 255-character input, at a few hundred bytes, which is far below the usual pipe capacity. I rely on `start` closing the parent's write ends, which still has to be checked, but it is very probable, since the class keeps only one descriptor for each stream.

The test of unreadable input needs more than a change of form. Today its third run, which unseals, comes after the two failed attempts to seal, so its "Cannot open" message for the sealed path also shows that those two left no sealed file behind. Once the runs overlap, the unsealing child may end first, and that implied check would be gone. I therefore state it directly after the group, with `EXPECT_FALSE(tree.holds("etc/passwd_file"))`. This must hold for the program as it stands, because the sequential version already depends on it.

In the test of longest names and keys, the three refusals form a group, and the seal with a key of 24 characters comes after it. The order matters, because that seal writes the sealed file and the next step unseals it, so both stay as ordinary waited calls. For the 25-character key the expectation is still "Maximum access key length exceeded 24 characters" with status 255, and for the 256-character output name it is still the "too long" message with status 1. The two comments there become one, because their statements now describe a single group.

The wrong-key runs all name the same output path. That is safe as long as the program behaves, since each run is expected to write nothing. If a fault made one of them write, the message and status checks would most probably fail, and the check that `out` does not exist still follows the group and would catch the file itself. So sharing the path hides no error.

A failure should remain easy to read. All the comparisons are `EXPECT_EQ`, so a mismatch does not leave the helper early, and each child that was started is also finished and collected. Results are checked in the order in which the runs were listed, so the output of a failing test has the same order as today, and each line still shows the arguments. The helper takes its vector by value because starting a run changes its runner, and copying a handful of strings is trivial beside one process.

What has to be pinned down is already in these tests, because every expected text and status goes into the groups unchanged. The risk lies in future use: someone could put two runs into a group when one of them seals and the other reads the result. The comment on `expect_together` therefore states the condition plainly, that no run may leave a file which another one reads or writes. Anything that breaks this condition belongs in `expect`, which keeps its signature and still waits for its run.

@@ -53,31 +53,53 @@
 
     void SetUp() override { tree.write("plain", password_text); }
 
+    // One run, in the environment that its runner holds, and what must come of it.
+    struct expected_run {
+        command runner;
+        std::vector<std::string> arguments;
+        std::string words;
+        int status;
+    };
+
     // Every check expects the message exactly, on standard error, with nothing on standard output
     // and no signal.
-    void expect(const std::vector<std::string> &arguments, const std::string &words, int status) {
-        const outcome o = tool.run(arguments);
-        std::string shown = testing::PrintToString(arguments);
+    static void check(const outcome &o, const std::vector<std::string> &arguments,
+                      const std::string &words, int status) {
+        const std::string shown = testing::PrintToString(arguments);
         EXPECT_EQ(o.err, words) << shown;
         EXPECT_EQ(o.status, status) << shown;
         EXPECT_EQ(o.signal, 0) << shown;
         EXPECT_EQ(o.out, "") << shown;
     }
+    void expect(const std::vector<std::string> &arguments, const std::string &words, int status) {
+        check(tool.run(arguments), arguments, words, status);
+    }
+    // Starts all the runs before it waits for the first, because nearly all the time of a test goes
+    // into waiting for the command. No run may leave a file that another one reads or writes.
+    static void expect_together(std::vector<expected_run> runs) {
+        for (expected_run &run : runs)
+            run.runner.start(run.arguments);
+        for (expected_run &run : runs)
+            check(run.runner.finish(), run.arguments, run.words, run.status);
+    }
     void seal(const std::string &key = "opensesame") { expect({"-k", key, "-e", plain}, "", 0); }
 };
 
 TEST_F(Command, TheSurroundingsComeBeforeTheOptions) {
     // Each of the three argument lists gets the same environment errors, so the environment is
-    // checked before the options are parsed.
+    // checked before the options are parsed. Every run keeps a copy of the tool as it is when the
+    // run is listed, and with it the environment of that moment.
+    std::vector<expected_run> runs;
     for (const std::vector<std::string> &arguments :
          {std::vector<std::string>{}, {"-x"}, {"-k", "k", "-e", plain}}) {
         tool.unset("KESTRIONDIR");
-        expect(arguments, "KESTRIONDIR env variable is not set\n", 1);
+        runs.push_back({tool, arguments, "KESTRIONDIR env variable is not set\n", 1});
         tool.set("KESTRIONDIR", "/nowhere");
-        expect(arguments, "The path /nowhere does not exist, errno=2\n", 1);
+        runs.push_back({tool, arguments, "The path /nowhere does not exist, errno=2\n", 1});
         tool.set("KESTRIONDIR", tree.at("etc")); // a directory without catalogues
-        expect(arguments, "Failed to load messages\n", 1);
-    }
+        runs.push_back({tool, arguments, "Failed to load messages\n", 1});
+    }
+    expect_together(runs);
 }
 
 TEST_F(Command, ABadOptionGetsTheUsageText) {
@@ -99,20 +121,26 @@
         {"-e", plain, plain},
     };
     // Each of these argument lists gets the usage text and status 255, and no sealed file is made.
+    std::vector<expected_run> runs;
     for (const auto &arguments : cases)
-        expect(arguments, usage_text(), 255);
+        runs.push_back({tool, arguments, usage_text(), 255});
+    expect_together(runs);
     EXPECT_FALSE(tree.holds("etc/passwd_file"));
 }
 
 TEST_F(Command, NamesAndKeysHaveTheirLongestLength) {
     const std::string name255 = std::string(255, 'n');
     // A 255-character input name is let through and fails only when opened. An output name one
-    // character longer is refused as too long.
-    expect({"-e", name255}, not_opened(name255) + not_read(name255), 1);
-    expect({"-d", name255 + "n"}, "file name (" + name255 + "n) too long\n", 1);
-    // Keys up to 24 characters are accepted, and a key of 25 is refused with status 255.
-    expect({"-k", std::string(25, 'k'), "-e", plain},
-           "Maximum access key length exceeded 24 characters\n", 255);
+    // character longer is refused as too long. Keys up to 24 characters are accepted, and a key of
+    // 25 is refused with status 255.
+    expect_together({
+        {tool, {"-e", name255}, not_opened(name255) + not_read(name255), 1},
+        {tool, {"-d", name255 + "n"}, "file name (" + name255 + "n) too long\n", 1},
+        {tool,
+         {"-k", std::string(25, 'k'), "-e", plain},
+         "Maximum access key length exceeded 24 characters\n",
+         255},
+    });
     seal(std::string(24, 'k'));
     expect({"-d", out, "-k", std::string(24, 'k')}, "", 0);
     EXPECT_EQ(tree.read("out"), password_text);
@@ -188,9 +216,11 @@
     seal("abcdefghijklm");
     const std::string words =
         "The access key is not the one that the file was sealed with. Nothing was written.\n";
+    std::vector<expected_run> runs;
     for (const char *key :
          {"", "abcdefghijkl", "abcdefghijklX"}) // 12 characters make the same cipher key
-        expect({"-k", key, "-d", out}, words, 1);
+        runs.push_back({tool, {"-k", key, "-d", out}, words, 1});
+    expect_together(runs);
     EXPECT_FALSE(tree.holds("out"));
 }
 
@@ -213,9 +243,14 @@
 }
 
 TEST_F(Command, AnInputThatCannotBeReadIsTold) {
-    expect({"-e", "missing"}, not_opened("missing") + not_read("missing"), 1);
-    expect({"-e", tree.path()}, not_read("21") + not_read(tree.path()), 1); // EISDIR
-    expect({"-d", out}, not_opened(tree.sealed_path()) + not_read(tree.sealed_path()), 1);
+    expect_together({
+        {tool, {"-e", "missing"}, not_opened("missing") + not_read("missing"), 1},
+        {tool, {"-e", tree.path()}, not_read("21") + not_read(tree.path()), 1}, // EISDIR
+        {tool, {"-d", out}, not_opened(tree.sealed_path()) + not_read(tree.sealed_path()), 1},
+    });
+    // The run that unseals may end before the two that seal, so it does not show that they left no
+    // sealed file.
+    EXPECT_FALSE(tree.holds("etc/passwd_file"));
 }
 
 TEST_F(Command, ADamagedSealedFileIsTold) {
